When a centre drag carries the spinner to the edge of its play area, the spinner stops following the finger and gives no sign why, which can feel like a lost grab. Give a short vibration when the spinner runs into such a limit during the carry. Holding it there or sliding it along that edge should stay quiet, and the existing vibration setting must be respected.

In CentreDrag, the pointer's world point goes through SpinRules::HubInside, which returns the nearest hub that keeps a circle of reach inside PlayArea. The root is then set to that hub. Once the finger passes a limit, hub and world differ and the spinner stays behind, but nothing tells the player that a limit was met. Stopping there is the right behaviour, so I leave the position logic alone and only add a signal. ToyShell::Haptic is the natural one, because it already vibrates only while vibration is on.

Calling it whenever hub differs from world would be wrong: a finger resting beyond the limit would vibrate on every frame of the drag. A remembered "touching" flag would solve that, but it would be a new member in the header. The root's position before the move already holds the needed information. If the limit holds the hub away from the wanted point and the root is not yet at the hub, the spinner is arriving now. If the root is already there, it is only resting.

The test has to run for each axis separately. Suppose the left limit for the hub is x = -2, the root is at (-1.5, 0) and the finger asks for (-2.6, 0). Today the root moves to (-2, 0) silently. With the new check, x is held back by 0.6 and moves by 0.5, so there is one vibration. On the next frame the finger asks for (-2.7, 0.4) and the hub is (-2, 0.4). On x the root has not moved, and on y the hub is exactly where the finger wants it, so nothing fires. Comparing whole points would see both a held hub and a moved root here, and would buzz all along the edge. Running into a corner on both axes in one frame gives a single call, because the axes share one result.

The root's position may come back from the transform slightly rounded, so I compare with a small slack of 0.0001 world units instead of testing for exact equality. The cost is that an arrival whose last step is shorter than that goes unfelt, which is acceptable for a cue. Where the circle cannot fit along an axis, HubInside returns the middle of the area. The spinner then signals at most once as it is centred, and stays quiet while that middle stays put. A spinner that already rests at a limit when it is picked up does not signal if it is pushed further the same way.

The old position has to be read before SetPosition, and its z is kept as it is now. A test should pin down one haptic on arrival, none while the finger stays outside or slides along the edge, another after the spinner leaves the limit and returns, and none for a carry that stays in the open. The resulting root positions should match today's in every one of those cases.

@@ -15,6 +15,22 @@
 
 // Pixels kept between the spinner and a widget, clear of the widget's soft shadow.
 constexpr float kClearancePixels = 12;
+
+// World units. A shorter distance counts as none, so rounding in the root's position is not taken
+// for a move.
+constexpr float kContactSlack = 1e-4f;
+
+// Whether a carry from `from` to `hub` runs into a limit of the play area: along some axis the
+// limit holds the hub back from the `wanted` point, and the spinner was not at that limit yet.
+// Each axis is judged alone, so sliding along one limit stays quiet until another one is met.
+bool RunsIntoLimit(const vec2& from, const vec2& wanted, const vec2& hub) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const bool heldBack = std::fabs(wanted[axis] - hub[axis]) > kContactSlack;
+    const bool moved = std::fabs(hub[axis] - from[axis]) > kContactSlack;
+    if (heldBack && moved) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,7 +89,11 @@
   const vec3 world = _cameraMain->ScreenToWorldPoint(vec3(vec2(pointer), 0));
   const vec2 hub = SpinRules::HubInside(vec2(world), PlayArea(), reach);
   Transform& root = trans->transform();
-  root.SetPosition({hub.x, hub.y, root.Position().z});
+  const vec3 from = root.Position();
+  root.SetPosition({hub.x, hub.y, from.z});
+  // From here on the spinner stays behind the finger; the tick tells the player that it met an
+  // edge and was not dropped.
+  if (RunsIntoLimit(vec2(from), vec2(world), hub)) ToyShell::Haptic();
 }
 
 // Needs _cameraMain to be set; CentreDrag returns early without it.
